When an opening in the wordbook page benchmark goes wrong, the run carries on: a wrong number of word.wordsDetails calls does not end that benchmark, and a wait whose condition never comes true hangs forever. Both should end with a reason, so a broken run is obvious.

Two failure paths here do not end anything. When calls differs from the expected 0 or 7, openWordbook calls state.SkipWithError and then goes on to state.ResumeTiming(). In Google Benchmark, SkipWithError only marks the run as failed. It does not leave a range-based loop over the state, and the caller has to do that itself. The timing functions are also not meant to be used on a state that is already skipped; builds of the library with its checks on abort there. The other path is waitFor, which loops on done() without any limit, so rows that never all arrive keep the process polling and the call check is never reached.

For the first path I return right after SkipWithError, but only once the page is deleted, the store is read back from its cache file and events are processed. Returning at the present position of the check would leak the open page and leave fetched entries in the store, which would spoil whichever benchmark runs next. I prefer return to break because averages over an aborted run mean nothing.

For the second path I give waitFor a limit of 60 s and end with qFatal. It returns nothing, so a caller could not tell a timeout from success, and carrying on with a half-filled page would produce misleading numbers. The limit is deliberately generous, because slow debug builds should still pass. The message does not say which wait failed, but qFatal aborts, so the stack shows it.

Take a remote opening that makes 14 calls instead of 7. Today the error is recorded, the timer is resumed and the remaining iterations still run; afterwards the first mismatch cleans up and leaves the function. With exactly 7 calls the same cleanup runs and timing resumes as before. If done() stays false, today's loop never exits, while the new one aborts soon after 60 s. A useful check is to script a failing word.wordsDetails reply in the stand-in and confirm that the process ends.

@@ -61,10 +61,18 @@
 
 Scene *g_scene = nullptr;
 
+// Ends the process when the condition does not come true within the limit, which is far above what
+// a working run needs: there is nothing to measure then.
 void waitFor(const std::function<bool()> &done)
 {
-    while (!done())
+    constexpr int limitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(limitMs))
+            qFatal("the awaited condition did not come true within %d s", limitMs / 1000);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 double rssMb()
@@ -175,13 +183,17 @@
 
         state.PauseTiming();
         const qsizetype calls = g_scene->service->requestsFor(QStringLiteral("word.wordsDetails")).size() - callsBefore;
-        if (calls != (inStore ? 0 : 7))
-            state.SkipWithError("unexpected number of word.wordsDetails calls");
         delete page.item;
         // The store as it was before, read back from its cache file: the fetched entries leave it
         // again, so every opening fetches them.
         WordRepository::instance().loadFromCache(kEntriesUpdatedAt);
         QCoreApplication::processEvents();
+        // SkipWithError does not leave the loop, and a skipped state must not be timed further.
+        // Only after the clean-up, so that the next benchmark starts as usual.
+        if (calls != (inStore ? 0 : 7)) {
+            state.SkipWithError("unexpected number of word.wordsDetails calls");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["published_ms"] = benchmark::Counter(published, benchmark::Counter::kAvgIterations);
